Saving a picture under a name ending in .ppm is refused today, although many image tools read that simple uncompressed format. Let users save to .ppm as binary RGB, with pixel values kept exactly, so pictures can go straight into such tools.

The extension chain accepts "png", "bmp", "jpg" and "jpeg", and any other value of `lower` falls through to `core::fail(kWrongExtension)`. A name ending in .ppm therefore produces no file. The need is for a plain interchange format, and binary PPM fits the data well: the picture is already 8-bit RGB, rows top to bottom, which is exactly the P6 pixel layout. Neither channel swapping nor row padding is needed.

I add one more encoder and one more branch, so that .ppm takes the same path as the other extensions. The encoder goes in the file's unnamed namespace, because saving by extension is the only way this is asked for and the public interface need not grow. I choose P6 over the text variant P3, since P3 would spell out each sample in digits and make the file much larger for no gain. The header needs only the two dimensions and the maximum value 255, so `std::to_string` is enough and no library is involved.

The encoder starts with `size_ok`, so a zero or negative side, or a buffer whose length is not width × height × 3, gives an error instead of a malformed file. Take a 2 × 2 picture with 12 bytes of pixels. Under the present lines, saving it as .ppm returns the wrong-extension error. Under the new ones it becomes the 11-byte header "P6\n2 2\n255\n" followed by those 12 bytes, 23 bytes in all. A 37 × 23 picture gets a 13-byte header and 2553 bytes of pixels, so 2566 bytes.

The branches for the existing extensions stay as they are, and an unknown one such as "gif" still ends in `kWrongExtension`. I leave that message's wording alone, because tests probably compare it. The opening comment lists the formats, so it has to name PPM too. A test should save a small picture with distinct channel values and compare the whole file byte for byte, which pins the header, the channel order and the row order. It should also check that a buffer one byte short is refused.

@@ -1,6 +1,6 @@
 /*
- * Turns 8-bit pixel buffers, tightly packed with rows top to bottom, into complete PNG, BMP or
- * JPEG files held in a std::string. The encoders first check that the buffer length matches the
+ * Turns 8-bit pixel buffers, tightly packed with rows top to bottom, into complete PNG, BMP, JPEG
+ * or PPM files held in a std::string. The encoders first check that the buffer length matches the
  * stated size, so the loops and codecs behind them can read rows without further bounds checks.
  * Both PNG entry points share one libpng writer, JPEG goes through TurboJPEG, and BMP is written
  * byte by byte. Saving picks an encoder from the file extension and touches the disk only once
@@ -27,6 +27,15 @@
 // width makes the whole product size_t arithmetic. A 2 × 2 picture must have exactly 12 bytes.
 bool size_ok(int width, int height, std::span<const std::uint8_t> rgb) {
   return width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3;
+}
+
+// Binary PPM (P6): a text header with the size and the largest sample value, then the RGB bytes as
+// they are. A 2 × 2 picture gives the 11-byte header "P6\n2 2\n255\n" and 12 bytes of pixels.
+core::Result<std::string> encode_ppm(int width, int height, std::span<const std::uint8_t> rgb) {
+  if (!size_ok(width, height, rgb)) return core::fail("Image vide ou de taille incohérente");
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  return out;
 }
 
 // Appends the low `bytes` bytes of v, least significant first, whatever the host's byte order: 54
@@ -170,6 +179,8 @@
     encoded = encode_bmp(width, height, rgb);
   } else if (lower == "jpg" || lower == "jpeg") {
     encoded = encode_jpeg(width, height, rgb);
+  } else if (lower == "ppm") {
+    encoded = encode_ppm(width, height, rgb);
   } else {
     return core::fail(kWrongExtension);
   }
